The session command tests say too little about saves that succeed. Answering Yes to the save question is not followed through to a written file when a session is opened or the program exits, and nothing checks that a session saved through Save As can then be left, or saved again, without further questions. Please cover these cases, including that the replaced session can be read back with its title. The new-session test should also state how often the save dialog appears for each answer. A regression here loses a user's work or nags them needlessly.

The weak spot is the successful save. In the new-session test, the check on `fs::exists(saved)` against `writesFile` says whether a file appears, and the following checks cover the title field and the `saved` flag. None of these lines says how often the program asks for a file name. For opening and exiting, as far as I can tell, the Yes answer followed by a write that works is not pinned down at all, and that is the answer a user gives when the work matters.

The scripted dialogs explain why a surplus question can go unnoticed. Once its queue is empty, `ScriptedDialogs` answers a file dialog as cancelled and a yes/no question with Yes, but it records every message and request. A test that only looks at the end state can therefore pass although the program asks too much, so I want the new checks to read the recorded lists as well.

The Yes row of the new-session test shows the difference. Suppose the save dialog comes up twice: the first request gets `kept.ses`, the second gets an empty answer. The file exists, so the comparison of `fs::exists(saved)` with true passes today. With a check on `saveRequests.size()`, the row expects 1 and gets 2, so it fails. For the Cancel and No rows the expected count is 0, and `writesFile` already separates these rows from the Yes row, so no further data column is needed.

For opening, the order matters: the changed session has to be written before the chosen one replaces it. The simplest setup would save to `other.ses`, edit the title and answer Yes, but the session would then already have a file, and the save would probably go to the very file that is about to be opened. I prefer two separate files. Save As writes the first session to `other.ses`, New gives an empty session without a file, and "Second Title" is typed into that one. Yes then has to ask for a name and gets `kept.ses`.

The title field shows whether both halves work. Just before the open it holds "Second Title"; after the open it has to read "Unsaved Title", which comes from `other.ses`, and the caption has to name that path. Opening `kept.ses` next has to bring "Second Title" back. If the program read the chosen session first and saved afterwards, `kept.ses` would hold "Unsaved Title" and the last title comparison would fail. A check that the file merely exists would miss that, which is why I read the session back instead of only looking for the file.

That test also pins down when the question is not asked. New follows a successful Save As, so the message list has to be empty at that point. The second open follows a session that has just been read, which counts as saved, so the whole test ends with exactly one message, the one answered with Yes. If New did ask, the empty answer queue would reply Yes and might hide the fault, but the check on the empty list catches it right away.

For exiting, I queue Yes and one save path and call `close()` on a changed session. It has to return true, leave one message, write `kept.ses` and bring `exitCount` to 1. The neighbouring test on a failed save uses a subfolder that does not exist, so a write that works deserves its own test: a program that saved and then stayed open would be just as wrong as one that left without saving.

A related case is the exit after Save As. The session starts changed and becomes saved through the command, which is a different route from a session that nobody has touched. If Save As wrote the file but left the unsaved state behind, `close()` would ask again, and the empty queue would answer Yes on the user's behalf. Requiring an empty message list next to an `exitCount` of 1 makes that visible.

The last case is a Save once the session has its file. `SessionState` keeps `confirmReplace` for names that come from converting an old-format file, so a name the user chose should be rewritten without a question. I save to `first.ses`, keep its bytes, type more text into the title and click `Command32`. The request count has to stay at 1, the message list has to be empty, and the bytes have to differ from those kept. I compare bytes for inequality because the layout of a session file is not this test's concern.

I leave a save dialog that is cancelled after Yes out of this, since how the program treats it still has to be checked and I do not want to guess an expectation. Everything here uses the fixture and the dialogs port as they stand, so no helper is needed, and each case gets its own test function so that a failure names the command that broke.

@@ -72,6 +72,8 @@
     QCOMPARE(ui->test.dialogs.messages.at(0).buttons, MessageButtons::YesNoCancel);
     QCOMPARE(ui->test.dialogs.messages.at(0).icon, MessageIcon::Question);
     QCOMPARE(fs::exists(saved), writesFile);
+    // Yes asks for a file name exactly once; Cancel and No do not ask for one.
+    QCOMPARE(ui->test.dialogs.saveRequests.size(), writesFile ? size_t{1} : size_t{0});
     QCOMPARE(ui->Find<QLineEdit>("vartext_2")->text(),
              goesOn ? QString() : QStringLiteral("Unsaved Title"));
     QCOMPARE(ui->program().session.saved, goesOn);
@@ -117,6 +119,30 @@
     QVERIFY(ui->program().session.saved);
   }
 
+  // Yes writes the changed session to its own file before the chosen session replaces it.
+  void openAfterYesSavesFirstAndReadsTheChosenSession() {
+    auto ui = ChangedProgram();
+    const std::string other = ui->SessionsPath("other.ses");
+    const std::string kept = ui->SessionsPath("kept.ses");
+    ui->test.dialogs.saveAnswers = {other, kept};
+    ui->Action("m_saveas")->trigger();
+    // The session is saved now, so New asks nothing and starts a second one without a file.
+    ui->Action("m_new")->trigger();
+    QVERIFY(ui->test.dialogs.messages.empty());
+    ui->Type("vartext_2", QStringLiteral("Second Title"));
+    ui->test.dialogs.answers.push_back(MessageAnswer::Yes);
+    ui->test.dialogs.openAnswers = {other, kept};
+
+    ui->Action("m_open")->trigger();
+
+    QCOMPARE(ui->Find<QLineEdit>("vartext_2")->text(), QStringLiteral("Unsaved Title"));
+    QCOMPARE(ui->window().windowTitle(), QString::fromStdString("Zentrova - " + other));
+    // Opened in its turn, kept.ses gives back the title typed before the save prompt.
+    ui->Action("m_open")->trigger();
+    QCOMPARE(ui->Find<QLineEdit>("vartext_2")->text(), QStringLiteral("Second Title"));
+    QCOMPARE(ui->test.dialogs.messages.size(), size_t{1});
+  }
+
   void exitAsksToSaveAndCancelKeepsTheProgramRunning() {
     auto ui = ChangedProgram();
     ui->test.dialogs.answers.push_back(MessageAnswer::Cancel);
@@ -143,6 +169,19 @@
     QVERIFY(!ui->window().isVisible());
     QVERIFY(fs::exists(ui->test.root / "app" / "batch.lst"));
     QVERIFY(!fs::exists(ui->test.root / "app" / "SESSIONS" / "manual.htm"));
+  }
+
+  void exitAfterYesSavesTheSessionAndThenCloses() {
+    auto ui = ChangedProgram();
+    const std::string kept = ui->SessionsPath("kept.ses");
+    ui->test.dialogs.answers.push_back(MessageAnswer::Yes);
+    ui->test.dialogs.saveAnswers.push_back(kept);
+
+    QVERIFY(ui->window().close());
+
+    QCOMPARE(ui->test.dialogs.messages.size(), size_t{1});
+    QVERIFY(fs::exists(kept));
+    QCOMPARE(ui->test.exitCount, 1);
   }
 
   void failedSaveLeavesTheSessionUnsavedAndExitAsksAgain() {
@@ -214,6 +253,18 @@
     QCOMPARE(ui.test.exitCount, 1);
   }
 
+  // A changed session that Save As has written counts as saved again.
+  void exitAfterSaveAsAsksNothing() {
+    auto ui = ChangedProgram();
+    ui->test.dialogs.saveAnswers.push_back(ui->SessionsPath("first.ses"));
+    ui->Action("m_saveas")->trigger();
+
+    QVERIFY(ui->window().close());
+
+    QVERIFY(ui->test.dialogs.messages.empty());
+    QCOMPARE(ui->test.exitCount, 1);
+  }
+
   void saveOfANeverSavedSessionGoesToSaveAs() {
     auto ui = ChangedProgram();
     const std::string path = ui->SessionsPath("first.ses");
@@ -226,6 +277,23 @@
     QCOMPARE(ui->test.dialogs.saveRequests[0].fileName, std::string("New Session.ses"));
     QVERIFY(fs::exists(path));
     QCOMPARE(ui->window().windowTitle(), QString::fromStdString("Zentrova - " + path));
+    QVERIFY(ui->program().session.saved);
+  }
+
+  // Once Save As has given the session a file, Save rewrites that file without a dialog.
+  void saveOfANamedSessionRewritesItsFileWithoutAsking() {
+    auto ui = ChangedProgram();
+    const std::string path = ui->SessionsPath("first.ses");
+    ui->test.dialogs.saveAnswers.push_back(path);
+    ui->Action("m_saveas")->trigger();
+    const std::string before = ReadFileBytes(path);
+    ui->Type("vartext_2", QStringLiteral(" again"));
+
+    QTest::mouseClick(ui->Find<QPushButton>("Command32"), Qt::LeftButton);
+
+    QCOMPARE(ui->test.dialogs.saveRequests.size(), size_t{1});
+    QVERIFY(ui->test.dialogs.messages.empty());
+    QVERIFY(ReadFileBytes(path) != before);
     QVERIFY(ui->program().session.saved);
   }
 
